The render tests claim that a block gives the same samples as one-sample calls, but they compare only 64-sample calls, in which the first chord strum and the first glide tick fall mid-call. Calls that end on such an event, or one sample to either side of it, are not tested, nor are empty calls. The long-call test also ignores the right channel, and the glide test neither confirms which notes its slots play nor looks past the landing. Please cover these cases, keeping every existing check, so that a timing slip at a call boundary fails a test.

The claim under test is that the engine cuts its rendering at due events, so the way a caller slices time must not change the output. The tests support it with one pair of slicings: 64 samples per call against one sample per call. That shows that splitting inside a call works, but it says little about longer calls whose end coincides with an event.

The positions can be worked out from the test itself. PlayBusyPhrase puts strums at +23, +46 and +69, and the engines have rendered 550 samples before it. The long-call test renders 540 samples and places the glide tick 44 samples later, so the tick comes at 584, which is 34 samples after the busy phrase starts. A 64-sample call contains 23, 34 and 46, and the next one contains 69. None of these events meets the end of a 64-sample call.

An engine that handles a due event twice, or one sample late, when a multi-sample call stops exactly on it would therefore pass today. Such a slip is easy to make, because the end of a piece and the end of the call are then the same sample. Hosts choose their own buffer sizes, so these alignments probably occur in normal use.

I make the one-sample rendering the reference and compare several call lengths against it. Lengths 22, 23 and 24 surround the first strum, and 23 also ends calls at 46 and 69. Length 34 ends the first call on the glide tick. Length 64 keeps the present comparison, 584 is one tick period, and 64 * 40 renders the phrase in a single call. Each run needs a fresh engine with the same history, so a small lambda does the loading, the 550 samples and the phrase.

As an example, take length 23. Today no run stops there except the one-sample run, which stops everywhere. With the new loop, the first call returns with the clock 23 samples past the phrase, and the next call starts at the strum. If the strum came a sample late, the two outputs would be expected to part near sample 23, and the trace would name the block length. The check that the peak exceeds 0.05 moves to the reference, which is just as strong because the 64-sample rendering must equal it.

The comparison now occurs in three tests, so I put it in one helper, ExpectSameSamples. It checks the sizes first, because a shorter vector would otherwise be read past its end, and then both channels with exact equality. I keep exact equality rather than a tolerance, since the claim is that the samples are the same. A fatal assertion inside the helper leaves only the helper, so the remaining block lengths still run and report under their own trace.

The long-call test has the same limitation and one more. It compares a.left with b.left and never looks at the right channel, so a difference confined to the right output passes. With the helper both sides are compared. I run it with calls of 43, 44, 45 and 64 samples, where 44 ends the first call exactly on the tick. The two existing expectations on Slot(1) now apply to each of these runs, and I add that its pitch equals that of the stepped engine. By sample 64 the tick at 44 is past in every run, so this comparison does not depend on which side of the boundary the engine handles the tick.

In the glide test, the slot is chosen by asking whether slot 0 plays 72 and otherwise taking slot 1. If neither slot took the note, the test would go on with slot 1. A VoiceSlot starts with a currentPitch of 60.0, so even an untouched slot 1 would satisfy the next assertion, and the failure would only appear later as a wrong glide step. Asserting that the chosen slot's note is 72 puts the failure where the cause is. The same applies to the slot taken as 1 - slot, which should play 48.

The glide loop also stops as soon as position reaches 72 * 256, which is 18432. An engine that lands correctly and then moves away on the following tick would not be noticed. One more render of 584 samples with an expected pitch of 72.0 covers that. It does not disturb what follows: the glide down to 48 still starts from a voice resting at 72, and its bounds of 48.0 and 72.0 remain valid.

The strum test renders 22 samples and then 64, so the strum at 23 falls just inside the second call. I leave it as it is and add a sibling that cuts the first 64 samples after 22, 23 or 24. The two parts are joined and compared with one-sample rendering. I do not assert whether slot 1 has started after exactly 23 samples, because the engine may reasonably start a strum at the end of one call or at the beginning of the next. The samples are what a listener hears, and they must agree either way.

The same test places an empty call at the cut. The engine's contract is that Render overwrites n samples, so with n equal to 0 it should write none and let no time pass. I give it two floats holding 9.0f, expect both to keep that value, and expect Now() to equal the length of the first part. At a cut of 23 this puts the empty call right on the due strum, the position where a stray clock step or a repeated note would do most harm. I do not assert the return value, because being all zero means little for no samples.

I considered adding negative lengths and rejected it, because nothing in the contract gives them a meaning. I also stay with one chip: mixing several chips is a different concern and deserves its own test.

These expectations rest on the engine's documented behaviour and on checks that already hold, so I expect them to pass with the engine as it is. That still has to be confirmed by running the suite, mainly for the empty call, which relies on the contract alone. The added cost is a few thousand rendered samples per block length, which should be small.

@@ -41,21 +41,31 @@
   engine.NoteOn(3, 72, 70);
 }
 
-TEST(PerformanceRenderTest, BlocksRenderTheSameSamplesAsSingleSampleCalls) {
-  const Performance perf = BusyPerformance();
-  auto blocks = LoadedEngine(perf);
-  auto samples = LoadedEngine(perf);
-  // Start a glide that ticks inside the next block, then render both ways.
-  for (auto* engine : {blocks.get(), samples.get()}) {
-    RenderMono(*engine, 550, 50);
-    PlayBusyPhrase(*engine);
-  }
-  const Stereo a = RenderStereo(*blocks, 64 * 40, 64);
-  const Stereo b = RenderStereo(*samples, 64 * 40, 1);
-  ASSERT_GT(Peak(a.left), 0.05);
+// Both channels agree sample for sample.
+void ExpectSameSamples(const Stereo& a, const Stereo& b) {
+  ASSERT_EQ(a.left.size(), b.left.size());
+  ASSERT_EQ(a.right.size(), b.right.size());
   for (std::size_t i = 0; i < a.left.size(); ++i) {
     ASSERT_EQ(a.left[i], b.left[i]) << i;
     ASSERT_EQ(a.right[i], b.right[i]) << i;
+  }
+}
+
+TEST(PerformanceRenderTest, BlocksRenderTheSameSamplesAsSingleSampleCalls) {
+  const Performance perf = BusyPerformance();
+  // Start a glide that ticks 34 samples later, then render in calls of block samples.
+  const auto play = [&perf](int block) {
+    auto engine = LoadedEngine(perf);
+    RenderMono(*engine, 550, 50);
+    PlayBusyPhrase(*engine);
+    return RenderStereo(*engine, 64 * 40, block);
+  };
+  const Stereo samples = play(1);
+  ASSERT_GT(Peak(samples.left), 0.05);
+  // Calls of 23 samples end on the strums, the first call of 34 on the glide tick.
+  for (const int block : {22, 23, 24, 34, 64, 584, 64 * 40}) {
+    SCOPED_TRACE(block);
+    ExpectSameSamples(play(block), samples);
   }
 }
 
@@ -66,18 +76,24 @@
   SetPartCommon(perf, 0, kLfoPitchModDepth, 99);
   SetPartCommon(perf, 0, kPitchModSensitivity, 7);
   SetPartCommon(perf, 0, kPortamentoTime, 30);
-  auto whole = LoadedEngine(perf);
-  auto stepped = LoadedEngine(perf);
-  for (auto* engine : {whole.get(), stepped.get()}) {
-    RenderMono(*engine, 540);  // the glide tick falls 44 samples into the next call
+  const auto start = [&perf] {
+    auto engine = LoadedEngine(perf);
+    RenderMono(*engine, 540);  // the glide tick falls 44 samples later
     engine->NoteOn(0, 48, 100);
     engine->NoteOn(0, 84, 100);
+    return engine;
+  };
+  auto stepped = start();
+  const Stereo samples = RenderStereo(*stepped, 64, 1);
+  // The tick just after, at and just before the end of the first call, and well inside it.
+  for (const int block : {43, 44, 45, 64}) {
+    SCOPED_TRACE(block);
+    auto engine = start();
+    ExpectSameSamples(RenderStereo(*engine, 64, block), samples);
+    EXPECT_EQ(engine->Slot(1).currentPitch, stepped->Slot(1).currentPitch);
+    EXPECT_NE(engine->Slot(1).currentPitch, engine->Slot(1).targetPitch);
+    EXPECT_GT(engine->Slot(1).currentPitch, 48.0);  // one glide step was taken
   }
-  const Stereo a = RenderStereo(*whole, 64, 64);
-  const Stereo b = RenderStereo(*stepped, 64, 1);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(a.left[i], b.left[i]) << i;
-  EXPECT_NE(whole->Slot(1).currentPitch, whole->Slot(1).targetPitch);
-  EXPECT_GT(whole->Slot(1).currentPitch, 48.0);  // one glide step was taken inside
 }
 
 TEST(PerformanceRenderTest, GlideStepsByTheGlideTable) {
@@ -91,6 +107,7 @@
   engine->NoteOff(0, 60);
   engine->NoteOn(0, 72, 100);
   const int slot = engine->Slot(0).note == 72 ? 0 : 1;
+  ASSERT_EQ(engine->Slot(slot).note, 72);
   ASSERT_EQ(engine->Slot(slot).currentPitch, 60.0);
   int position = 60 * 256;
   int ticks = 0;
@@ -103,9 +120,13 @@
     ASSERT_EQ(engine->Slot(slot).currentPitch * 256.0, position) << ticks;
   }
   EXPECT_GT(ticks, 30);
+  // A tick after the landing moves nothing.
+  RenderMono(*engine, 584, 584);
+  EXPECT_EQ(engine->Slot(slot).currentPitch, 72.0);
   // Portamento time 0 in the middle of a glide: the next tick lands.
   engine->NoteOn(0, 48, 100);
   const int other = 1 - slot;
+  ASSERT_EQ(engine->Slot(other).note, 48);
   RenderMono(*engine, 584, 584);
   EXPECT_GT(engine->Slot(other).currentPitch, 48.0);
   EXPECT_LT(engine->Slot(other).currentPitch, 72.0);
@@ -130,5 +151,31 @@
   EXPECT_EQ(engine->Now(), 86u);
 }
 
+TEST(PerformanceRenderTest, ChordStrumLandsOnItsSampleAtACallBoundary) {
+  Performance perf = MakePerformance({4});
+  perf.common.effectSelect = 3;
+  perf.effectData.chordNotes[0] = {24, 36, kChordNoNote, kChordNoNote};
+  auto stepped = LoadedEngine(perf);
+  stepped->NoteOn(0, 60, 100);
+  const Stereo samples = RenderStereo(*stepped, 64, 1);
+  for (const int first : {22, 23, 24}) {  // the strum is due at sample 23
+    SCOPED_TRACE(first);
+    auto engine = LoadedEngine(perf);
+    engine->NoteOn(0, 60, 100);
+    Stereo split = RenderStereo(*engine, first, first);
+    // An empty call at the cut writes nothing and takes no time.
+    float left = 9.0f, right = 9.0f;
+    engine->Render(&left, &right, 0);
+    EXPECT_EQ(left, 9.0f);
+    EXPECT_EQ(right, 9.0f);
+    EXPECT_EQ(engine->Now(), static_cast<uint64_t>(first));
+    const Stereo rest = RenderStereo(*engine, 64 - first, 64);
+    split.left.insert(split.left.end(), rest.left.begin(), rest.left.end());
+    split.right.insert(split.right.end(), rest.right.begin(), rest.right.end());
+    ExpectSameSamples(split, samples);
+    EXPECT_EQ(engine->Slot(1).note, 72);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
